The blit benchmark never measures the additive blend, although the picture slots offer it beside the alpha and subtractive ones, so a slow additive kernel would go unnoticed. Measure a whole-screen additive blend against SDL's own additive blend, a memcpy of the same area and a simple table-driven version, and include it in the closing ratios. A benchmark that draws on the game's back buffer should start from the same picture, whatever ran before it. The closing ratios should also cover just the pairs that were measured, because a filtered run currently prints inf and nan.

The header of the picture slots defines three variants for a blend request: BLEND_ALPHA, BLEND_ADD and BLEND_SUB. The works named in PrintRatios are Rescue, Darken, Sprite and Screen, and none of them is an additive blend. If the additive path became slow, this program would show nothing.

The additive variant is also a good candidate for comparison, because SDL offers SDL_BLENDMODE_ADD for surfaces. With an alpha modulation set, that mode scales the source by the level, adds it to the destination and stops at full brightness. The slot blend probably does the same with its Level field, so the two sides do closely matching work. I have not checked that they round the same way, but a small rounding difference does not spoil a timing comparison.

I make the new work cover the whole 640 x 480 screen at level 200, with the picture in slot 1 as the source. A full screen is the heaviest case, and memory traffic then counts as well as arithmetic. The memcpy side can use RunMemcpy with the same width and height as Darken_memcpy, so its ratio reads the same way as that of the other full-screen work.

RunSdlBlend already does nearly everything the SDL side needs: it builds the surface pair, sets the colour key when asked and sets the alpha modulation. Its only obstacle is the fixed SDL_BLENDMODE_BLEND. I give it a last parameter for the blend mode, with SDL_BLENDMODE_BLEND as the default. A separate helper would repeat the whole body for the sake of one constant. With the default, calls that pass no mode still get the alpha blend they get today.

Rescue has a side that blends with two table reads per channel, and I want the same yardstick for the additive blend. MulTable supplies the source channel scaled by the level, which is how the existing table version uses it. The header also declares AddTable5 and AddTable6, but it does not say which index is which, so I would have to guess their layout. A plain addition with std::min needs no guess and is still a fair simple baseline.

The clamp matters for correctness as well as appearance. Suppose the destination's blue is 20 and the table gives 15 for the scaled source. The sum is 35, which does not fit in five bits, and without a clamp it would set the lowest green bit. With the clamp, blue becomes 31 and green is untouched. Red has the same limit of 31, while green has six bits and a limit of 63. A black source pixel is skipped, in keeping with the keyed SDL side.

Both the slot picture and the back buffer are 640 pixels wide here, so the table version can walk the whole screen as one run of kScreenW * kScreenH pixels. The surface header promises rows of exactly Width() pixels, which makes this safe for the back buffer. std::min comes from the algorithm header, so I include that explicitly and do not rely on another header to bring it in.

The next problem is the starting state. RunKobako draws onto the back buffer of one shared Display and never refills it, so every such benchmark starts on whatever the previous one left. The SDL side is different: RunSdlBlend creates a new SdlPair for each call, and its destination probably starts from the same generated picture that FillBack uses. An additive work makes this difference worse, because repeated addition drives the channels to full brightness and the next benchmark would inherit a nearly white screen.

I therefore call FillBack at the start of RunKobako, and in both table versions, which write to the back buffer without going through RunKobako. The call stands before the loop over state, and the library starts its timer only when that loop begins, so the refill is not part of the measured time. It costs a little wall-clock time per run, which does not matter for a tool like this.

I considered refilling the screen before every iteration, so that the additive blend would never settle at full brightness. That would put a full-screen copy inside the measured time, or else need the timer paused and resumed in each iteration, which has a cost of its own. Within one run the destination therefore still saturates, on the slot side and on the SDL side alike. The ratio compares two loops under the same conditions, which is what this program is for.

The closing ratios need care too. Time returns 0.0 for a benchmark that did not run, and PrintRatios divides by that value without looking at it. Say a filter selects just Rescue_kobako and Rescue_sdl, with CPU times of 30000 and 60000. Today the Rescue line shows kobako/sdl 0.50 followed by inf for memcpy, tables and sdl-unkeyed, and the lines for the other works show nan because they divide zero by zero. Anyone who tunes one kernel is likely to filter in this way, and then has to pick one number out of the noise.

In the new form, a work is skipped when its kobako time is zero, and a side is skipped when its own time is zero. The same filtered run prints one line under the heading, with Rescue and kobako/sdl 0.50. If just Rescue_kobako runs, there is nothing to compare it with, so no Rescue line appears at all. The work's name is printed together with its first ratio, which avoids a line that holds a name and nothing else.

The special case for Rescue also goes away. The additive work has a table side but no unkeyed SDL side, so a second branch on the name would otherwise be needed. A small array of suffixes and labels, tried for each work, gives the right columns by itself. Its order is sdl, memcpy, tables, sdl-unkeyed, and the spacing is one blank after the padded name and two between ratios. In a full run the four existing lines therefore keep their layout and column order, and the new line appears after Darken. Time now takes the work and the suffix separately, so the name is joined in one place.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should print five ratio lines, with tables on the Rescue and Lighten lines and sdl-unkeyed on the Rescue line alone. A run filtered to two sides of one work should print exactly one ratio and no inf or nan. It is also worth running Lighten_kobako by itself and then in the full sequence: both start from the same picture, so their times should be close.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,8 +94,10 @@
   return r;
 }
 
+// Each run starts on the same back picture, whatever the benchmark before it left there.
 void RunKobako(benchmark::State& state, BlitRequest request, int64_t pixels) {
   Display& display = TheDisplay();
+  display.FillBack();
   for (auto _ : state) {
     BlitRequest r = request;
     benchmark::DoNotOptimize(display.draw->Blit(r));
@@ -115,11 +118,11 @@
 
 // SDL's alpha-modulated blend of a 640-wide slot picture's rectangle onto the screen.
 void RunSdlBlend(benchmark::State& state, SurfaceId slot, int height, SDL_Rect rect, int x, int y,
-                 uint8_t level, bool keyed) {
+                 uint8_t level, bool keyed, SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
   SdlPair pair(TheDisplay().draw->Slot(slot).pixels.get(), 640, height, kScreenW, kScreenH);
   if (keyed) SDL_SetColorKey(pair.src, SDL_TRUE, 0);
   SDL_SetSurfaceAlphaMod(pair.src, level);
-  SDL_SetSurfaceBlendMode(pair.src, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceBlendMode(pair.src, mode);
   RunSdl(state, pair, rect, x, y, int64_t{rect.w} * rect.h);
 }
 
@@ -164,6 +167,40 @@
   RunMemcpy(state, 640, 480);
 }
 
+// The whole Back picture added to the back buffer. SDL has an additive surface blend of its own,
+// so here its side does the like work.
+void Lighten_kobako(benchmark::State& state) {
+  RunKobako(state, Request(BLIT_BLEND | BLEND_ADD, 1, Rect{0, 0, 640, 480}, 0, 0, 200), 640 * 480);
+}
+void Lighten_sdl(benchmark::State& state) {
+  RunSdlBlend(state, 1, 480, SDL_Rect{0, 0, 640, 480}, 0, 0, 200, true, SDL_BLENDMODE_ADD);
+}
+void Lighten_memcpy(benchmark::State& state) {
+  RunMemcpy(state, 640, 480);
+}
+// A table read, an addition and a clamp per channel, for comparison with the kernel.
+void Lighten_tables(benchmark::State& state) {
+  Display& display = TheDisplay();
+  display.FillBack();
+  const PictureSlots& d = *display.draw;
+  const uint16_t* src = d.Slot(1).pixels.get();
+  uint16_t* dst = display.backbuffer.Pixels();
+  const int a = 200;
+  for (auto _ : state) {
+    // Both pictures are kScreenW wide, so the screen is one run of pixels.
+    for (int i = 0; i < kScreenW * kScreenH; ++i) {
+      const int sp = src[i], dp = dst[i];
+      if (sp == 0) continue;
+      const int b = std::min((dp & 31) + d.MulTable[sp & 31][a], 31);
+      const int g = std::min(((dp >> 5) & 63) + d.MulTable[(sp >> 5) & 63][a], 63);
+      const int r = std::min((dp >> 11) + d.MulTable[sp >> 11][a], 31);
+      dst[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+}
+
 // A 64 x 64 sprite copied with its black as the colour key.
 void Sprite_kobako(benchmark::State& state) {
   RunKobako(state, Request(BLIT_COPY, 2, Rect{0, 0, 64, 64}, 300, 200, 0), 64 * 64);
@@ -193,6 +230,7 @@
 // The blend done the described way, a table read per channel, for comparison with the kernel.
 void Rescue_tables(benchmark::State& state) {
   Display& display = TheDisplay();
+  display.FillBack();
   const PictureSlots& d = *display.draw;
   const uint16_t* src = d.Slot(0).pixels.get();
   uint16_t* dst = display.backbuffer.Pixels();
@@ -223,6 +261,10 @@
 BENCHMARK(Darken_kobako);
 BENCHMARK(Darken_sdl);
 BENCHMARK(Darken_memcpy);
+BENCHMARK(Lighten_kobako);
+BENCHMARK(Lighten_sdl);
+BENCHMARK(Lighten_memcpy);
+BENCHMARK(Lighten_tables);
 BENCHMARK(Sprite_kobako);
 BENCHMARK(Sprite_sdl);
 BENCHMARK(Sprite_memcpy);
@@ -237,24 +279,39 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line per work, with a ratio for each side that ran; a work without any ratio (left out by
+  // --benchmark_filter, say) gets no line.
   void PrintRatios() const {
+    struct Side {
+      const char* suffix;  // of the benchmark's name
+      const char* label;
+    };
+    static constexpr Side kSides[] = {
+        {"_sdl", "sdl"},
+        {"_memcpy", "memcpy"},
+        {"_tables", "tables"},
+        {"_sdlnokey", "sdl-unkeyed"},
+    };
     std::printf("\nratio = kobako CPU time / other CPU time (below 1: kobako is faster)\n");
-    for (const char* work : {"Rescue", "Darken", "Sprite", "Screen"}) {
-      const double own = Time(std::string(work) + "_kobako");
-      std::printf("%-7s kobako/sdl %.2f  kobako/memcpy %.2f", work,
-                  own / Time(std::string(work) + "_sdl"),
-                  own / Time(std::string(work) + "_memcpy"));
-      if (std::string(work) == "Rescue") {
-        std::printf("  kobako/tables %.2f  kobako/sdl-unkeyed %.2f", own / Time("Rescue_tables"),
-                    own / Time("Rescue_sdlnokey"));
+    for (const char* work : {"Rescue", "Darken", "Lighten", "Sprite", "Screen"}) {
+      const double own = Time(work, "_kobako");
+      if (own <= 0.0) continue;
+      bool named = false;
+      for (const Side& side : kSides) {
+        const double other = Time(work, side.suffix);
+        if (other <= 0.0) continue;
+        if (!named) std::printf("%-7s", work);
+        std::printf("%skobako/%s %.2f", named ? "  " : " ", side.label, own / other);
+        named = true;
       }
-      std::printf("\n");
+      if (named) std::printf("\n");
     }
   }
 
  private:
-  double Time(const std::string& name) const {
-    auto it = times_.find(name);
+  // CPU time of one side of a work; 0 when that benchmark did not run.
+  double Time(const char* work, const char* suffix) const {
+    auto it = times_.find(std::string(work) + suffix);
     return it == times_.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> times_;
